The key tests state the same kind of check in different ways. The description test declares a private row type, and it tries the plain char array overload of GetDescription on a single word that stands outside its table. The character and shiftable-key checks repeat one whole assertion per word. Adding a word therefore means copying a call, and the array overload can go wrong on most descriptions unnoticed. Please give these checks one common form, with both GetDescription overloads held to every listed description. No existing expectation may be lost, and a failure must still name its key word.

The description test already works from a table: a key word, the text it should give, and a loop. The checks for GetCharUCS2 and IsShiftableNonAlphaChar have the same shape, one word in and one answer out, but they are written as separate assertions. Six of them spell out LKey(word, false).GetCharUCS2() and five spell out LKey(word, false).IsShiftableNonAlphaChar(). The only things that vary are the word and the expected value, and the reader has to pick them out of the repeated text.

The description test has a second problem. Its loop runs only the overload that fills an LStringLongTemplate<char>. The overload for a plain char array is checked after the loop, on the single word 0x80000 | 0x7A000000, with "Alt+F1" as the result. If the array version mishandled the empty description or one with multi-byte characters, this test would not notice, although the words for those cases stand a few lines above. LKey.h describes the array version as giving the same description into a buffer of kLFixedBufferSize, cut at a whole character, so holding it to the same table asks for nothing beyond its contract.

The row type is what the three groups can share. The local Case in the description test holds a uint32_t and a const char*. The character checks need a char16_t in the second place, and the shiftable checks need a bool. A small template, KeyCase<T>, with word and expected covers all three, and the rows keep their brace form because it is still an aggregate. The existing description rows need no change at all; only the declaration in front of them does.

I consider two alternatives. One is to declare another local struct in each place, but that would replace repeated assertions with repeated type declarations. The other is a helper that takes a member function pointer and runs the loop as well. GetDescription is overloaded and writes to an output parameter, while the other two functions return their answer, so such a helper would need casts or special cases. It would also move the assertion away from the test that owns it. Sharing just the row type and leaving each loop in its test is simpler.

For the descriptions, I build one key per row and ask it both ways, first into the string and then into a buffer declared inside the loop body. The word of the old separate check becomes a row of its own, written as 0x7A080000, which is the value of 0x80000 | 0x7A000000. It is then also checked through the string overload, which it was not before. The texts in the table are short, far below the 260 bytes of kLFixedBufferSize, so cutting does not come into play and one expected text serves both overloads.

Take the word 0x3002F, whose text is "Ctrl+?". At present the loop compares that text with the string version only, and the array version never sees the word. With the new loop, the same row yields two comparisons, both against "Ctrl+?". For 0x7A080000 the present lines make one comparison with "Alt+F1", through the buffer, and the new lines make two.

The character checks keep their words and values. The word 0x10041 still expects u'a', 0x30041 still expects u'A', and 0x24000000 still expects 13. The literal 13 is an int, but as a constant that fits in char16_t it is allowed in the braces without a cast. The comparison is then between two char16_t values instead of a char16_t and an int, which asks the same question. The remark about the carriage return moves with its row, because it explains that row alone.

Failure output needs some care. When an assertion names LKey(0x41, false) directly, the expression in the message shows the word. Inside a loop the expression is just c.word, so a failure would not tell me which row is wrong. I therefore stream the word in hexadecimal after each table assertion, as the description loop already does. The assertions are all EXPECT forms, so a wrong row does not stop the rows after it.

For the shiftable keys, the true and false expectations become values in one table: 0x2F and 0x21 with true, then 0x41, 0x20 and 0x24000000 with false. EXPECT_EQ against a bool is as strict as EXPECT_TRUE and EXPECT_FALSE here, since IsShiftableNonAlphaChar returns a bool. The comment above these checks describes both groups together, so it fits the combined table as it stands. The GetCharUTF8Lower check concerns a single word, and a table with one row would gain nothing, so it stays a plain assertion.

No new include is needed, because the template uses only uint32_t and the loops use only what the tests already call. What must hold afterwards is that each word is still paired with its old answer. The one real extension is the array overload, which now has to match every row, including the empty text for the word 0. I expect that to pass on the strength of the header's contract, and if it ever did not, the test would be pointing at a genuine difference between the two overloads.

@@ -19,6 +19,13 @@
     key.bShifted = shifted;
     return key;
 }
+
+// One row of a table: a key word and what the key built from it without caps lock answers.
+template <class T>
+struct KeyCase {
+    uint32_t word;
+    T expected;
+};
 
 TEST(LQVMapCommandToKey, AnswersTheFirstKeyOfTheCommand) {
     // Command 100 stands in two rows on purpose, so that the order of the rows decides between
@@ -72,10 +79,7 @@
     // fixed order Ctrl, Alt, Shift, Meta. If Shift turns the character into another, as / into ?,
     // that character is shown and Shift is left out; a space has no such partner, so there Shift
     // is named.
-    struct Case {
-        uint32_t word;
-        const char* text;
-    } cases[] = {
+    const KeyCase<const char*> cases[] = {
         {0x1004E, "Ctrl+N"},
         {0x3002F, "Ctrl+?"}, // the shifted character implies Shift
         {0x30041, "Ctrl+Shift+A"},
@@ -91,38 +95,47 @@
         {0x10001, "Ctrl+不明"},
         {0x3042, "あ"},
         {0x1002C, "Ctrl+,"},
+        {0x7A080000, "Alt+F1"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        const LKey key(c.word, false);
         LStringLongTemplate<char> text;
-        LKey(c.word, false).GetDescription(text);
-        EXPECT_STREQ(text.c_str(), c.text) << std::hex << c.word;
+        key.GetDescription(text);
+        EXPECT_STREQ(text.c_str(), c.expected) << std::hex << c.word;
+        // The overload for a plain char array gives the same text.
+        char buffer[kLFixedBufferSize];
+        key.GetDescription(buffer);
+        EXPECT_STREQ(buffer, c.expected) << std::hex << c.word;
     }
-    // The overload for a plain char array, here with a buffer of kLFixedBufferSize.
-    char buffer[kLFixedBufferSize];
-    LKey(0x80000 | 0x7A000000, false).GetDescription(buffer);
-    EXPECT_STREQ(buffer, "Alt+F1");
 }
 
 TEST(LKey, OwnCharacterAndShiftableKeys) {
     // With a modifier a letter is lower case unless Shift is among them, whereas a word without
     // modifiers is the typed character itself and stays A.
-    EXPECT_EQ(LKey(0x10041, false).GetCharUCS2(), u'a');
-    EXPECT_EQ(LKey(0x30041, false).GetCharUCS2(), u'A');
-    EXPECT_EQ(LKey(0x41, false).GetCharUCS2(), u'A');
-    EXPECT_EQ(LKey(0x2002F, false).GetCharUCS2(), u'?');
-    EXPECT_EQ(LKey(0x21, false).GetCharUCS2(), u'!');
-    // Return has no printable character and answers the carriage return, 13.
-    EXPECT_EQ(LKey(0x24000000, false).GetCharUCS2(), 13);
+    const KeyCase<char16_t> characters[] = {
+        {0x10041, u'a'},
+        {0x30041, u'A'},
+        {0x41, u'A'},
+        {0x2002F, u'?'},
+        {0x21, u'!'},
+        {0x24000000, 13}, // Return has no printable character and answers the carriage return
+    };
+    for (const auto& c : characters)
+        EXPECT_EQ(LKey(c.word, false).GetCharUCS2(), c.expected) << std::hex << c.word;
     char lower[8];
     LKey(0x30041, false).GetCharUTF8Lower(lower);
     EXPECT_STREQ(lower, "a");
     // True for a character that shares its key with another one, from either side of the pair;
     // letters, the space and special keys do not qualify.
-    EXPECT_TRUE(LKey(0x2F, false).IsShiftableNonAlphaChar());
-    EXPECT_TRUE(LKey(0x21, false).IsShiftableNonAlphaChar());
-    EXPECT_FALSE(LKey(0x41, false).IsShiftableNonAlphaChar());
-    EXPECT_FALSE(LKey(0x20, false).IsShiftableNonAlphaChar());
-    EXPECT_FALSE(LKey(0x24000000, false).IsShiftableNonAlphaChar());
+    const KeyCase<bool> shiftable[] = {
+        {0x2F, true},
+        {0x21, true},
+        {0x41, false},
+        {0x20, false},
+        {0x24000000, false},
+    };
+    for (const auto& c : shiftable)
+        EXPECT_EQ(LKey(c.word, false).IsShiftableNonAlphaChar(), c.expected) << std::hex << c.word;
 }
 
 // Does not count in its own destructor. The counter goes up only when a deletion through a Counted
